The chat switch tests compare the page with a fresh load after a single switch only. A reader moves through several chats in one open transcript, comes back to an earlier one, or picks another before the last has arrived, and no page comparison covers that. State left over from an earlier switch could go unnoticed. Please have the built-in page checked over several switches in a row, including a return to the first chat, a later chat whose frame differs, and a switch overtaken by another. Installed styles should be checked on a return too. Existing checks must stay.

The comparison at the heart of these tests is `switchAndCompare`. It opens `from`, leaves the page disturbed, calls `setInput` once with `to`, waits for the view to settle, and reads the resting state. Then it drops the view and compares that state with a fresh view of `to`. Its result is a single bool: whether the open document survived.

That shape fixes the length of what can be tested at one switch. The page that takes the new container has always come straight from a load, so a container that arrives in a page which already took another one is never compared with anything. `EachChatShownWritesItsPageOnce` does go through three chats, but it looks at the mark and at the number of whole pages written, not at what the page holds.

The gap matters because switching in place keeps the document, and with it everything the page scripts remember. Something a first switch forgets to reset may do no harm until the second one. The view also counts the switches it asked for and the ones completed, which is bookkeeping that a single settled switch hardly exercises. The comparison with a fresh load is the strongest check here, so I want it applied after every switch of a longer route.

I model a route as a list of legs. A leg is a list of `TranscriptViewInput` values asked for one right after the other, and only the last one is expected on the page. Most legs hold one chat. A leg with two chats expresses an overtaken switch without a separate mechanism, because the only difference is whether the test waits between two `setInput` calls.

A small helper, `switchTo`, handles one leg. It sets `window.quorvexTestMark`, hands over the chats of the leg, waits for the view to settle and returns `marked`. The mark has to be set again for every leg: after a load the new document has none, and a later switch in place would otherwise look like another load. Three of the tests below already spell out this same sequence by hand, so they can use the helper and read more clearly.

`switchAndCompare` then takes the legs and returns one bool per leg. The disturbance moves into a function of its own and runs before every leg, not just the first. A page that was reached in place must therefore also let the reader select text and open the reaction picker, and the next switch has to clear both. The Jabber exception stays, now decided by the id of the chat being left.

The fresh loads need some care over order. The shared profile's media handler belongs to the newest view, and the window keeps one transcript view at a time, so making a fresh view while the routed one is alive would mix the two. I collect the resting state after each leg, release the routed view, and only then load each leg's last chat in a view of its own. A trace with the leg's number tells which comparison failed.

For the built-in page I add a parameterised suite of routes that start from `tg:1`. Each chat id maps to a fixed block of message ids, so a chat that comes up twice has the same content both times. With 24 messages per chat, `tg:1` holds messages 1 to 24 and `tg:2` holds 101 to 124. An unknown id would give a negative place in the list, which an expectation catches.

Take the route from `tg:1` to `tg:2` and back to `tg:1`. The present function can express only the first half: it compares the page for `tg:2`, returns `true`, and the view is gone. With legs, the view stays open, the page for `tg:2` is disturbed as well, and the return is compared with a fresh load of `tg:1`. The expected result is `{true, true}`, because both switches stay in the same built-in frame.

The second route goes to `tg:2` and then to `irc:net/#chan`, with `{true, false}` expected. An existing case already establishes that going from Telegram to IRC loads a new page. What is new is that the load leaves a page which had taken a container in place. I end the route there on purpose: the disturbance would need to know whether an IRC page offers the reaction picker, and I would only be guessing.

Two routes have a single leg with two chats. When `tg:2` is overtaken by `tg:3`, the document should survive and show `tg:3`, so `{true}` is expected. When `tg:2` is overtaken by the IRC chat, a load should replace the document while the switch may still be under way, so `{false}` is expected. This follows from the view's contract that newer changes replace what is sent next while an update is in flight. I leave out a leg that returns at once to the chat it started from, because whether the view should then replace the container at all is less clear.

The installed style test gets a route too, to the second chat and back. Its scripts start anew for each chat, so both legs load and the expected value is `inPlace` repeated twice, which is `{false, false}` for both header cases. At present only the page of the second chat is compared. Afterwards the page of the first chat is compared as well, once it comes up again.

`EachChatShownWritesItsPageOnce` can also go further cheaply. After the IRC chat, which brings the count to 3, a Telegram chat has to load again and gives 4, and one more Telegram chat goes in place and gives 5. This pins down that the frame used for the decision is that of the page loaded last, not that of the first page.

No check is lost on the way. The wait for settling becomes an `EXPECT_TRUE` inside `switchTo`, since a function that returns a value cannot use a fatal assertion, and it still fails the test. Where the rest of a test makes sense only after a switch in place, the call itself stays under `ASSERT_TRUE`. The single-switch cases pass a route of one leg and expect a list of one value, so they check what they checked before.

The cost is time, because each leg adds a fresh page load: the route there and back makes three loads instead of two. I therefore keep the routes to four and to one style, since the existing cases already cover the other looks over a single switch. Waiting still goes through the same settling limit and the same resting loop, so the longer routes bring in no new timing assumption.

@@ -1,7 +1,8 @@
 // Another chat in the open transcript: when its built-in page's frame reads as the open page's,
 // the view puts its message container in place of the old one instead of loading a page, and
 // what the reader then has is what a fresh load of that chat gives; a frame that differs, and an
-// installed style's page, still loads.
+// installed style's page, still loads. The same holds along a route of several chats: for one come
+// back to, and for one that overtakes a switch still under way.
 #include "EmoticonPackFixture.h"
 #include "MessageStyleFixture.h"
 #include "support/TestSupport.h"
@@ -11,11 +12,14 @@
 #include "transcript/BuiltInTranscriptPage.h"
 #include "transcript/WebMessageTranscriptView.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,10 @@
   return input;
 }
 
+// Chats asked for one right after the other, without waiting: the last is the one to be shown,
+// any before it are overtaken.
+using ChatSwitchLeg = QList<TranscriptViewInput>;
+
 // The minimal page, with the message container alone where only that is asked for.
 TranscriptPage chatSwitchMinimalPage(const TranscriptPageRequest &request) {
   TranscriptPage page = minimalTranscriptPage(request);
@@ -95,6 +103,15 @@
   }
   static bool marked(WebMessageTranscriptView &view) {
     return runInPage(view.page(), QStringLiteral("window.quorvexTestMark === true")).toBool();
+  }
+  // Asks view for the chats of leg and waits for the last; answers whether the open document was
+  // kept.
+  bool switchTo(WebMessageTranscriptView &view, const ChatSwitchLeg &leg) {
+    runInPage(view.page(), QStringLiteral("window.quorvexTestMark = true"));
+    for (const TranscriptViewInput &input : leg)
+      view.setInput(input, callbacks);
+    EXPECT_TRUE(settle(view));
+    return marked(view);
   }
   // The page's state once it has come to rest (follows to the bottom and pictures are done).
   static QString restingState(WebMessageTranscriptView &view) {
@@ -109,33 +126,45 @@
     return state;
   }
 
-  // Opens from, leaves it disturbed, switches to to and compares the page with a fresh load of
-  // to; answers whether the switch kept the open document.
-  bool switchAndCompare(const TranscriptViewInput &from, const TranscriptViewInput &to) {
-    auto view = show(from);
-    const QLatin1String disturbed(from.page.chat.id.startsWith(u"jabber:")
-                                      ? chatSwitchDisturbedWithoutPicker
-                                      : chatSwitchDisturbedWithPicker);
+  // Leaves the open chat, whose id is given, as a reader may have.
+  static void disturb(WebMessageTranscriptView &view, const QString &chatID) {
+    const QLatin1String disturbed(chatID.startsWith(u"jabber:") ? chatSwitchDisturbedWithoutPicker
+                                                                : chatSwitchDisturbedWithPicker);
     // A page still settling may scroll once more, which closes the picker: it is opened again
     // until it stays.
     QString state;
     for (int tries = 0; tries < chatSwitchRestTries && state != disturbed; ++tries) {
-      runInPage(view->page(), QLatin1String(chatSwitchScrollToTop));
+      runInPage(view.page(), QLatin1String(chatSwitchScrollToTop));
       QTest::qWait(chatSwitchRestMs);
-      runInPage(view->page(), QLatin1String(chatSwitchDisturbance));
+      runInPage(view.page(), QLatin1String(chatSwitchDisturbance));
       QTest::qWait(chatSwitchRestMs);
-      state = runInPage(view->page(), QLatin1String(chatSwitchDisturbed)).toString();
+      state = runInPage(view.page(), QLatin1String(chatSwitchDisturbed)).toString();
     }
     EXPECT_EQ(state, disturbed);
-    runInPage(view->page(), QStringLiteral("window.quorvexTestMark = true"));
-    view->setInput(to, callbacks);
-    EXPECT_TRUE(settle(*view));
-    const bool kept = marked(*view);
-    const QString switched = restingState(*view);
+  }
+
+  // Opens from and goes through legs in the one view, leaving each chat disturbed, and compares
+  // the page after each leg with a fresh load of its last chat; answers for each leg whether it
+  // kept the open document.
+  QList<bool> switchAndCompare(const TranscriptViewInput &from, const QList<ChatSwitchLeg> &legs) {
+    auto view = show(from);
+    QString left = from.page.chat.id;
+    QList<bool> kept;
+    QStringList switched;
+    for (const ChatSwitchLeg &leg : legs) {
+      disturb(*view, left);
+      kept.append(switchTo(*view, leg));
+      switched.append(restingState(*view));
+      left = leg.last().page.chat.id;
+    }
+    // The views share one profile, which serves the newest: the fresh ones come after this one.
     view.reset();
 
-    auto fresh = show(to);
-    EXPECT_EQ(switched, restingState(*fresh));
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      auto fresh = show(legs[i].last());
+      EXPECT_EQ(switched[i], restingState(*fresh));
+    }
     return kept;
   }
 
@@ -178,7 +207,7 @@
     input->page.dark = param.dark;
   }
   to.page.selectedSearchMessageID = param.search;
-  EXPECT_EQ(switchAndCompare(from, to), param.inPlace);
+  EXPECT_EQ(switchAndCompare(from, {ChatSwitchLeg{to}}), QList<bool>{param.inPlace});
 }
 
 // name, style, dark, from, to, messages of to, search match, in place
@@ -199,6 +228,67 @@
                            return std::string(instance.param.name);
                          });
 
+struct BuiltInChatRouteCase {
+  const char *name;
+  // The ids of the chats asked for after "tg:1", leg by leg.
+  QList<QStringList> legs;
+  // Whether each leg keeps the open document.
+  QList<bool> kept;
+};
+
+void PrintTo(const BuiltInChatRouteCase &value, std::ostream *out) {
+  *out << value.name;
+}
+
+class BuiltInChatRoute : public ChatSwitchFixture,
+                         public ::testing::TestWithParam<BuiltInChatRouteCase> {
+protected:
+  BuiltInChatRoute() { writer = BuiltInTranscriptPageWriter::writer(); }
+
+  // The chat a route names, with messages of its own, the same each time it comes up.
+  static TranscriptViewInput chat(const QString &id) {
+    static const QStringList ids{QStringLiteral("tg:1"), QStringLiteral("tg:2"),
+                                 QStringLiteral("tg:3"), QStringLiteral("irc:net/#chan")};
+    const int place = int(ids.indexOf(id));
+    EXPECT_GE(place, 0);
+    TranscriptViewInput input = chatSwitchInput(id, id, 24, 100 * place + 1);
+    input.page.style = QStringLiteral("nightShiftMoonstone");
+    return input;
+  }
+};
+
+TEST_P(BuiltInChatRoute, EachLegLeavesThePageAFreshLoadOfItsChatShows) {
+  QList<ChatSwitchLeg> legs;
+  for (const QStringList &ids : GetParam().legs) {
+    ChatSwitchLeg leg;
+    for (const QString &id : ids)
+      leg.append(chat(id));
+    legs.append(leg);
+  }
+  EXPECT_EQ(switchAndCompare(chat(QStringLiteral("tg:1")), legs), GetParam().kept);
+}
+
+// name, legs, kept
+const BuiltInChatRouteCase builtInChatRouteCases[] = {
+    {"ThereAndBack",
+     {QStringList{QStringLiteral("tg:2")}, QStringList{QStringLiteral("tg:1")}},
+     {true, true}},
+    {"InPlaceThenToAnotherFrame",
+     {QStringList{QStringLiteral("tg:2")}, QStringList{QStringLiteral("irc:net/#chan")}},
+     {true, false}},
+    {"OvertakenInTheSameFrame",
+     {QStringList{QStringLiteral("tg:2"), QStringLiteral("tg:3")}},
+     {true}},
+    {"OvertakenByAnotherFrame",
+     {QStringList{QStringLiteral("tg:2"), QStringLiteral("irc:net/#chan")}},
+     {false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BuiltInChatRoute, ::testing::ValuesIn(builtInChatRouteCases),
+                         [](const ::testing::TestParamInfo<BuiltInChatRouteCase> &instance) {
+                           return std::string(instance.param.name);
+                         });
+
 class TranscriptChatSwitch : public ChatSwitchFixture, public ::testing::Test {};
 
 // A page whose frame has no message container cannot take another chat's in place: the chat is
@@ -211,11 +301,8 @@
     return page;
   };
   auto view = show(chatSwitchInput(QStringLiteral("tg:1"), QStringLiteral("Ada"), 3, 1));
-  runInPage(view->page(), QStringLiteral("window.quorvexTestMark = true"));
-  view->setInput(chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101),
-                 callbacks);
-  ASSERT_TRUE(settle(*view));
-  EXPECT_FALSE(marked(*view));
+  EXPECT_FALSE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101)}));
   EXPECT_EQ(runInPage(view->page(),
                       QStringLiteral("[...document.querySelectorAll('#elsewhere > [id^=\"m-\"]')]"
                                      ".map(e => e.id).join(',')"))
@@ -228,11 +315,8 @@
 TEST_F(TranscriptChatSwitch, AfterASwitchInPlaceThePageActsForTheNewChat) {
   writer = chatSwitchMinimalPage;
   auto view = show(chatSwitchInput(QStringLiteral("tg:1"), QStringLiteral("Ada"), 3, 1));
-  runInPage(view->page(), QStringLiteral("window.quorvexTestMark = true"));
-  view->setInput(chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101),
-                 callbacks);
-  ASSERT_TRUE(settle(*view));
-  ASSERT_TRUE(marked(*view));
+  ASSERT_TRUE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101)}));
   for (const char *id : {"1", "101"})
     runInPage(view->page(),
               QStringLiteral("window.webkit.messageHandlers.pulse.postMessage({action: 'reply', "
@@ -255,17 +339,20 @@
   };
   auto view = show(chatSwitchInput(QStringLiteral("tg:1"), QStringLiteral("Ada"), 3, 1));
   EXPECT_EQ(wholePages, 1);
-  runInPage(view->page(), QStringLiteral("window.quorvexTestMark = true"));
-  view->setInput(chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101),
-                 callbacks);
-  ASSERT_TRUE(settle(*view));
-  EXPECT_TRUE(marked(*view));
+  EXPECT_TRUE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("tg:2"), QStringLiteral("Grace"), 2, 101)}));
   EXPECT_EQ(wholePages, 2);
-  view->setInput(chatSwitchInput(QStringLiteral("irc:net/#chan"), QStringLiteral("#chan"), 2, 201),
-                 callbacks);
-  ASSERT_TRUE(settle(*view));
-  EXPECT_FALSE(marked(*view));
+  EXPECT_FALSE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("irc:net/#chan"), QStringLiteral("#chan"), 2, 201)}));
   EXPECT_EQ(wholePages, 3);
+  // The frame that counts is the one loaded last: the first chat's kind loads anew, and the next
+  // of that kind goes into its page.
+  EXPECT_FALSE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("tg:3"), QStringLiteral("Ada"), 2, 301)}));
+  EXPECT_EQ(wholePages, 4);
+  EXPECT_TRUE(switchTo(
+      *view, {chatSwitchInput(QStringLiteral("tg:4"), QStringLiteral("Grace"), 2, 401)}));
+  EXPECT_EQ(wholePages, 5);
 }
 
 // A template of an installed style with the header and footer in their places.
@@ -314,9 +401,12 @@
 };
 
 TEST_P(TranscriptInstalledStyleChatSwitch, LeavesThePageAFreshLoadOfTheChatShows) {
-  EXPECT_EQ(switchAndCompare(chat(QStringLiteral("tg:1"), QStringLiteral("Ada"), 30, 1),
-                             chat(QStringLiteral("tg:2"), QStringLiteral("Grace"), 24, 101)),
-            GetParam().inPlace);
+  const TranscriptViewInput first = chat(QStringLiteral("tg:1"), QStringLiteral("Ada"), 30, 1);
+  const TranscriptViewInput second =
+      chat(QStringLiteral("tg:2"), QStringLiteral("Grace"), 24, 101);
+  // There and back.
+  EXPECT_EQ(switchAndCompare(first, {ChatSwitchLeg{second}, ChatSwitchLeg{first}}),
+            QList<bool>(2, GetParam().inPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
